The rules for direct reads and writes are spelled out several times over. Whether a link class can join two ends is decided once in CreateLink and again for pending link rows in MakeRecList. The check that a class is a link class and the refusal of an unknown attribute are repeated too, and MakeRecList is one long switch. A rule corrected in one copy can leave the others behind, so a hook could receive a pending link that CreateLink would refuse. State each of these rules once and make the three kinds of row readable separately. Results and error texts must stay the same.

The weak point is MakeRecList together with CreateLink. The pending link case of MakeRecList finds the link class, checks its kind, loads both ends and asks the model whether the link class includes their classes. CreateLink does the same, with the same refusal texts. The comment in the pending link case even says that these are the same class checks as in CreateLink. Only comments keep the two copies together.

Smaller rules are scattered in the same way. The text saying that a name is not a link class stands in CreateLink, FindLinks and MakeRecList. The text saying that a class has no such attribute stands in SetValues, ReadValue, FindObjects and MakeRecList. The text for an unknown class id stands in Stored and ClassName. CreateObject and CreateLink each spell out the same sequence of Transaction, Insert and Commit.

This matters because a pending link row stands for a link that is about to be made. If someone relaxes or tightens the join rule in CreateLink and misses the other copy, a hook gets a list for a link that cannot be made, or is refused a list for one that can. The playback world makes its links through CreateLink, and the COM host hands record lists from MakeRecList to its callers, so both sides of the rule are in use.

The obvious home for shared rules would be new private members next to NamedClass, Stored and SetValues. That would mean changing the class declaration for something only this source file needs. I prefer functions in an anonymous namespace, which is how the file already keeps its opening checks. Such functions probably cannot call the three members, since those look like private helpers, so the shared functions take the Model or the Storage as a parameter.

It follows that the bodies of NamedClass, Stored and SetValues move into ClassNamed, StoredRecord and SetGivenValues, and the members become one-line forwards. The members have to stay because the class declares them, and the other operations still read well when they call them. Keeping the bodies in the members and writing them again for the row functions would only add the kind of copy I want to remove.

The join rule becomes CheckEnds, which returns the link class and the classes of both ends in a small struct of references. CreateLink unpacks that struct into link, parentClass and childClass, so the lines that fill CLASS_ID1 and the other end columns can stay as they are. The references are safe after the loaded records are gone, because cls in a RecordData points at a class of the model and not into the record. The present code relies on the same fact when it dereferences Stored(parent).cls from a temporary.

The order of checks decides which error a caller sees when several things are wrong, so I keep it. The class name is looked up first, then the kind is checked, then the parent is loaded, then the child, and the join question comes last. For a link class that does not exist, with a parent that does not exist either, the caller is still told about the class name.

Take CreateLink with linkClassName "Document", supposing Document is a class of objects. Today NamedClass finds it, the kind check fails and the error reads "Document" is not a link class, with the name in quotes. With the new lines, CheckEnds calls LinkClassNamed, which finds the class and throws the same text built from the same name. A pending link row whose linkClass is "Document" now goes through that same function and also gives that text, where it used to have a throw of its own.

For object rows, take a stored document whose STATE is "draft", with columns holding only STATE and values giving STATE the text "released". Today the switch puts "draft" into a record that has only the class set, and SetValues then writes "released" over it. In the new code OnlyColumns builds that same narrow record and SetGivenValues writes "released" over it. If columns held "COLOR" and the class had no such attribute, both versions would refuse it with the text that names the class and "COLOR".

Without columns the present code copies the whole stored record into the row's record. ObjectListRow loads the stored record directly into the shared record and narrows it only when columns are given. The contents are the same, including the class and the marks of which values were set, and one copy per row goes away. That saving is a side effect and not the reason for the change.

Stored link rows and pending link rows both hand over a record with OBJECT_ID1 and PAR_CLASS_ID, built in two places today. ParentEndRecord now makes that record for both. The difference between the kinds stays visible: a stored link also carries its full record in link, while a pending one leaves link empty because nothing is stored yet. A key that names an object instead of a link is still refused with "a link row needs a link".

The insert sequence goes into InsertInTransaction, which takes the class from data.cls. CreateObject sets that to the class it looked up, and CreateLink sets it to the link class, so the returned key has the same class id as before. The Transaction is still committed only after Insert returns, so a failing Insert leaves the function without a commit, as it does now. CreateObject keeps its refusal of CLASS_ID and OBJECT_ID ahead of the write.

I leave some nearby things alone on purpose. CreateObject's refusal of a class that is not a class of objects occurs once, so it needs no function. Failures of Insert still leave CreateObject and CreateLink as whatever type Insert throws, because callers may catch that type. MakeRecList keeps the switch over the row kinds, but each case now only names the function that builds the row, and the list reserves its size up front.

A test should pin the agreement between the two paths. For one pair of ends the link class accepts and one it refuses, CreateLink and a pending link row should both succeed or both throw EmbeddedError with the same text. It is also worth checking an object row with columns and values together, a stored link row whose key names an object, and the unknown attribute text from ReadValue, FindObjects and a row's columns. These checks should hold before and after, since the outcome is meant to be identical.

@@ -268,33 +268,52 @@
     return std::make_shared<SqliteDatabase>(storage);
 }
 
-const ClassInfo& SqliteDatabase::NamedClass(const std::string& name) const {
-    const ClassInfo* cls = storage_->GetModel().ClassByName(name);
+namespace {
+
+// The rules of the direct reads and writes, each stated once for every operation that needs it.
+
+[[noreturn]] void RefuseAttribute(const std::string& className, const std::string& attribute) {
+    throw EmbeddedError("", "", "the class \"" + className + "\" has no attribute \"" + attribute + "\"");
+}
+
+const ClassInfo& ClassNamed(const Model& model, const std::string& name) {
+    const ClassInfo* cls = model.ClassByName(name);
     if (!cls) throw EmbeddedError("", "", "there is no class named \"" + name + "\"");
     return *cls;
 }
 
-RecordData SqliteDatabase::Stored(ObjectKey key) {
+const ClassInfo& ClassNumbered(const Model& model, int16_t classId) {
+    const ClassInfo* cls = model.ClassById(classId);
+    if (!cls) throw EmbeddedError("", "", "there is no class with the id " + std::to_string(classId));
+    return *cls;
+}
+
+const ClassInfo& LinkClassNamed(const Model& model, const std::string& name) {
+    const ClassInfo& link = ClassNamed(model, name);
+    if (link.kind != ClassKind::Link) throw EmbeddedError("", "", "\"" + name + "\" is not a link class");
+    return link;
+}
+
+RecordData StoredRecord(Storage& storage, ObjectKey key) {
     // The class id is checked first, so an unknown class gets its own message and the
     // missing-object message below can name the class.
-    if (!storage_->GetModel().ClassById(key.classId))
-        throw EmbeddedError("", "", "there is no class with the id " + std::to_string(key.classId));
-    auto stored = storage_->Load(key.classId, key.objectId);
+    const ClassInfo& cls = ClassNumbered(storage.GetModel(), key.classId);
+    auto stored = storage.Load(key.classId, key.objectId);
     if (!stored)
         throw EmbeddedError("", "",
-                            "there is no object " + std::to_string(key.objectId) + " of the class \"" +
-                                storage_->Class(key.classId).name + "\"");
+                            "there is no object " + std::to_string(key.objectId) + " of the class \"" + cls.name +
+                                "\"");
     // The record is moved out of the optional returned by Load.
     return std::move(*stored);
 }
 
-void SqliteDatabase::SetValues(RecordData& data, const std::vector<std::pair<std::string, Value>>& values) const {
+void SetGivenValues(RecordData& data, const std::vector<std::pair<std::string, Value>>& values) {
     for (const auto& [name, value] : values) {
         const AttributeInfo* attribute = data.cls->Attribute(name);
         // System attributes can be set only on object classes. For link classes they count as
         // unknown, so the link ends cannot come from the caller.
         if (!attribute || (attribute->system && data.cls->kind != ClassKind::Object))
-            throw EmbeddedError("", "", "the class \"" + data.cls->name + "\" has no attribute \"" + name + "\"");
+            RefuseAttribute(data.cls->name, name);
         try {
             data.Set(name, value);
         } catch (const CvError& error) {
@@ -302,6 +321,97 @@
             throw EmbeddedError("", "", "the value of \"" + name + "\" is wrong: " + error.what());
         }
     }
+}
+
+// A link class and the classes of two stored objects it can join. The classes belong to the model.
+struct CheckedEnds {
+    const ClassInfo& link;
+    const ClassInfo& parentClass;
+    const ClassInfo& childClass;
+};
+
+// Decides whether a link may be made between the two objects, for links that are stored and for
+// pending ones alike.
+CheckedEnds CheckEnds(Storage& storage, const std::string& linkClassName, ObjectKey parent, ObjectKey child) {
+    const Model& model = storage.GetModel();
+    const ClassInfo& link = LinkClassNamed(model, linkClassName);
+    // Loading both ends proves they exist. Each end's actual class is used, so a subclass passes
+    // when Includes accepts it.
+    const ClassInfo& parentClass = *StoredRecord(storage, parent).cls;
+    const ClassInfo& childClass = *StoredRecord(storage, child).cls;
+    if (!model.Includes(link.parentId, parentClass.id) || !model.Includes(link.childId, childClass.id))
+        throw EmbeddedError("", "",
+                            "a link of \"" + linkClassName + "\" cannot join \"" + parentClass.name + "\" to \"" +
+                                childClass.name + "\"");
+    return {link, parentClass, childClass};
+}
+
+// Writes a new object or link of the record's class. The insert runs inside a Transaction that is
+// committed only after Insert returns.
+ObjectKey InsertInTransaction(Storage& storage, RecordData& data) {
+    const ClassInfo& cls = *data.cls;
+    Transaction transaction(storage.Sql());
+    int32_t objectId = storage.Insert(cls, data);
+    transaction.Commit();
+    return {cls.id, objectId};
+}
+
+// A record of the same class with only the listed columns of the stored one.
+RecordData OnlyColumns(const RecordData& stored, const std::vector<std::string>& columns) {
+    RecordData data;
+    data.cls = stored.cls;
+    for (const auto& column : columns) {
+        if (!stored.Has(column)) RefuseAttribute(stored.cls->name, column);
+        data.Put(column, stored.Get(column));
+    }
+    return data;
+}
+
+// The record of a link row, stored or pending: the link's parent end.
+std::shared_ptr<RecordData> ParentEndRecord(int32_t parentId, int16_t parentClassId) {
+    auto record = std::make_shared<RecordData>();
+    record->Put("OBJECT_ID1", Value::Int32(parentId));
+    record->Put("PAR_CLASS_ID", Value::Int16(parentClassId));
+    return record;
+}
+
+// An object row: the stored record, all of it or only the listed columns. The given values are
+// applied last, so they override stored values in the row.
+RecListRow ObjectListRow(Storage& storage, const HookRow& wanted) {
+    auto record = std::make_shared<RecordData>(StoredRecord(storage, wanted.key));
+    if (wanted.columns) *record = OnlyColumns(*record, *wanted.columns);
+    SetGivenValues(*record, wanted.values);
+    return {std::move(record), nullptr};
+}
+
+// A link row: the parent end as the row's record, with the full stored link beside it.
+RecListRow LinkListRow(Storage& storage, const HookRow& wanted) {
+    auto link = std::make_shared<RecordData>(StoredRecord(storage, wanted.key));
+    // The key must name a stored record of a link class.
+    if (link->cls->kind != ClassKind::Link) throw EmbeddedError("", "", "a link row needs a link");
+    auto record = ParentEndRecord(link->Get("OBJECT_ID1").AsInt32(), link->Get("CLASS_ID1").AsInt16());
+    return {std::move(record), std::move(link)};
+}
+
+// A pending link row: checked like a link to be made, but nothing is inserted, so the row has no
+// link record.
+RecListRow PendingLinkListRow(Storage& storage, const HookRow& wanted) {
+    const CheckedEnds ends = CheckEnds(storage, wanted.linkClass, wanted.parent, wanted.child);
+    return {ParentEndRecord(wanted.parent.objectId, ends.parentClass.id), nullptr};
+}
+
+} // namespace
+
+const ClassInfo& SqliteDatabase::NamedClass(const std::string& name) const {
+    return ClassNamed(storage_->GetModel(), name);
+}
+
+RecordData SqliteDatabase::Stored(ObjectKey key) {
+    return StoredRecord(*storage_, key);
+}
+
+void SqliteDatabase::SetValues(RecordData& data, const std::vector<std::pair<std::string, Value>>& values) const {
+    SetGivenValues(data, values);
 }
 
 Ptr<CvSession> SqliteDatabase::Login(const std::string& login, PlatformDialogs& dialogs) {
@@ -343,26 +453,12 @@
     for (const char* system : {"CLASS_ID", "OBJECT_ID"})
         if (data.Has(system))
             throw EmbeddedError("", "", std::string("the value of ") + system + " is given by the platform");
-    // The insert runs inside a Transaction that is committed only after Insert returns.
-    Transaction transaction(storage_->Sql());
-    int32_t objectId = storage_->Insert(cls, data);
-    transaction.Commit();
-    return {cls.id, objectId};
+    return InsertInTransaction(*storage_, data);
 }
 
 ObjectKey SqliteDatabase::CreateLink(const std::string& linkClassName, ObjectKey parent, ObjectKey child,
                                      const std::vector<std::pair<std::string, Value>>& values) {
-    const ClassInfo& link = NamedClass(linkClassName);
-    if (link.kind != ClassKind::Link) throw EmbeddedError("", "", "\"" + linkClassName + "\" is not a link class");
-    // Loading both ends proves they exist. Each end's actual class is used, so a subclass passes
-    // when Includes accepts it.
-    const ClassInfo& parentClass = *Stored(parent).cls;
-    const ClassInfo& childClass = *Stored(child).cls;
-    const Model& model = storage_->GetModel();
-    if (!model.Includes(link.parentId, parentClass.id) || !model.Includes(link.childId, childClass.id))
-        throw EmbeddedError("", "",
-                            "a link of \"" + linkClassName + "\" cannot join \"" + parentClass.name + "\" to \"" +
-                                childClass.name + "\"");
+    const auto [link, parentClass, childClass] = CheckEnds(*storage_, linkClassName, parent, child);
     RecordData data;
     data.cls = &link;
     SetValues(data, values);
@@ -375,18 +471,14 @@
     data.Put("OBJECT_ID2", Value::Int32(child.objectId));
     data.Put("PAR_OBJECT_ID", Value::Int32(parent.objectId));
     data.Put("SON_OBJECT_ID", Value::Int32(child.objectId));
-    Transaction transaction(storage_->Sql());
-    int32_t objectId = storage_->Insert(link, data);
-    transaction.Commit();
-    return {link.id, objectId};
+    return InsertInTransaction(*storage_, data);
 }
 
 Value SqliteDatabase::ReadValue(ObjectKey key, const std::string& attribute) {
     // The whole record is loaded to read one attribute. An unknown object or class fails inside
     // Stored.
     RecordData stored = Stored(key);
-    if (!stored.Has(attribute))
-        throw EmbeddedError("", "", "the class \"" + stored.cls->name + "\" has no attribute \"" + attribute + "\"");
+    if (!stored.Has(attribute)) RefuseAttribute(stored.cls->name, attribute);
     return stored.Get(attribute);
 }
 
@@ -399,7 +491,7 @@
     // reads the column for every row.
     for (int16_t id : cls.family)
         if (!found) found = model.ClassById(id)->Attribute(attribute);
-    if (!found) throw EmbeddedError("", "", "the class \"" + className + "\" has no attribute \"" + attribute + "\"");
+    if (!found) RefuseAttribute(className, attribute);
     std::string family;
     // The family ids are joined into a list. A family of 3 and 7 gives "CLASS_ID IN (3, 7)".
     for (int16_t id : cls.family) family += (family.empty() ? "" : ", ") + std::to_string(id);
@@ -420,8 +512,7 @@
 }
 
 std::vector<ObjectKey> SqliteDatabase::FindLinks(const std::string& linkClassName, ObjectKey parent, ObjectKey child) {
-    const ClassInfo& link = NamedClass(linkClassName);
-    if (link.kind != ClassKind::Link) throw EmbeddedError("", "", "\"" + linkClassName + "\" is not a link class");
+    const ClassInfo& link = LinkClassNamed(storage_->GetModel(), linkClassName);
     std::vector<ObjectKey> keys;
     // Only the object ids of the two ends are passed to LinksByEnds; their class ids are not.
     for (const auto& row : storage_->LinksByEnds(link, parent.objectId, child.objectId))
@@ -439,9 +530,7 @@
 }
 
 std::string SqliteDatabase::ClassName(int16_t classId) {
-    const ClassInfo* cls = storage_->GetModel().ClassById(classId);
-    if (!cls) throw EmbeddedError("", "", "there is no class with the id " + std::to_string(classId));
-    return cls->name;
+    return ClassNumbered(storage_->GetModel(), classId).name;
 }
 
 int16_t SqliteDatabase::ClassId(const std::string& className) {
@@ -463,62 +552,19 @@
 
 Ptr<CvRecList> SqliteDatabase::MakeRecList(const std::vector<HookRow>& rows) {
     std::vector<RecListRow> built;
+    built.reserve(rows.size());
     for (const auto& wanted : rows) {
-        RecListRow row;
-        auto record = std::make_shared<RecordData>();
-        // Object rows copy a stored record, either all of it or only the listed columns, and then
-        // apply the given values over it. Link rows hold the stored link together with its
-        // parent's id and class. Pending links are not stored: they are checked like CreateLink,
-        // but their rows hold only the parent's id and class, with no link record.
         switch (wanted.kind) {
-        case HookRow::Kind::Object: {
-            RecordData stored = Stored(wanted.key);
-            record->cls = stored.cls;
-            if (wanted.columns) {
-                for (const auto& column : *wanted.columns) {
-                    if (!stored.Has(column))
-                        throw EmbeddedError(
-                            "", "", "the class \"" + stored.cls->name + "\" has no attribute \"" + column + "\"");
-                    record->Put(column, stored.Get(column));
-                }
-            } else {
-                *record = stored;
-            }
-            // The given values are applied after the copy, so they override stored values in the
-            // row.
-            SetValues(*record, wanted.values);
+        case HookRow::Kind::Object:
+            built.push_back(ObjectListRow(*storage_, wanted));
             break;
-        }
-        case HookRow::Kind::Link: {
-            auto link = std::make_shared<RecordData>(Stored(wanted.key));
-            // The key must name a stored record of a link class.
-            if (link->cls->kind != ClassKind::Link) throw EmbeddedError("", "", "a link row needs a link");
-            // The row's record carries the link's parent end as OBJECT_ID1 and PAR_CLASS_ID. The
-            // full link goes into row.link.
-            record->Put("OBJECT_ID1", Value::Int32(link->Get("OBJECT_ID1").AsInt32()));
-            record->Put("PAR_CLASS_ID", Value::Int16(link->Get("CLASS_ID1").AsInt16()));
-            row.link = std::move(link);
+        case HookRow::Kind::Link:
+            built.push_back(LinkListRow(*storage_, wanted));
             break;
-        }
-        case HookRow::Kind::PendingLink: {
-            const ClassInfo& link = NamedClass(wanted.linkClass);
-            if (link.kind != ClassKind::Link)
-                throw EmbeddedError("", "", "\"" + wanted.linkClass + "\" is not a link class");
-            const ClassInfo& parentClass = *Stored(wanted.parent).cls;
-            const ClassInfo& childClass = *Stored(wanted.child).cls;
-            const Model& model = storage_->GetModel();
-            // These are the same class checks as in CreateLink, but nothing is inserted.
-            if (!model.Includes(link.parentId, parentClass.id) || !model.Includes(link.childId, childClass.id))
-                throw EmbeddedError("", "",
-                                    "a link of \"" + wanted.linkClass + "\" cannot join \"" + parentClass.name +
-                                        "\" to \"" + childClass.name + "\"");
-            record->Put("OBJECT_ID1", Value::Int32(wanted.parent.objectId));
-            record->Put("PAR_CLASS_ID", Value::Int16(parentClass.id));
+        case HookRow::Kind::PendingLink:
+            built.push_back(PendingLinkListRow(*storage_, wanted));
             break;
         }
-        }
-        row.record = std::move(record);
-        built.push_back(std::move(row));
     }
     return std::make_shared<EmbeddedRecList>(storage_, std::move(built));
 }
